The bulk-capture benchmark promises 1 000 reader deliveries into a bag of 5 000 documents, but documents stored by one timing stay in the database. The engine-only timing therefore leaves its 1 000 documents in the bag that the reader timing then loads, so the two rates are not taken from the same starting point, and repetitions make it worse. Each timing should start from the original 5 000 documents, with the clean-up outside the measured time. A run should be reported as failed when the grid does not load exactly that bag, or when the 1 000 documents of an iteration are not all found with their image rows.

The benchmark compares two rates: the reader's deliveries through AltaMasiva, and the same document and image rows inserted by the engine alone. The ratio only means something if both start from the same bag. kBolsa is 5000 and kEntregas is 1000, so the reader should deliver into 5 000 rows and end at 6 000.

That is not what happens today. Each pass of the loop in BM_MotorSolo commits a transaction for its document, removes the two scan files and goes on. After the loop it only records the elapsed time, and nothing takes the documents out again. The engine's inserts probably go into remittance 2, which BolsaBench sets as gstrIdRemesaSR. BM_LecturaContinua then calls CargarTalonesSR, which appends one row per document of the company's bag, whatever it finds there.

With the present constants, and the engine benchmark running first as it probably does, the reader's grid starts at 6 000 rows and finishes at 7 000. The reader is measured against a bag a fifth larger than intended, while the engine had the intended one. If the reader benchmark is run on its own, it starts at 5 000, so its figure also depends on which benchmarks were selected. Repetitions add another 1 000 documents for each timing that has already run.

The end of the reader's loop shows that the author meant to handle this. Its comment says that the next iteration delivers into a bag of the same size, but spr.setMaxRows(kBolsa) only shortens the grid. The database keeps every delivered document. After a first iteration that started at 6 000, the grid goes back to 5 000 rows while 7 000 documents remain stored, so grid and database no longer agree.

I want the database put back as well, after every iteration of both benchmarks. The seeding in BolsaBench gives its documents the ids 1 to the requested count, so anything stored later must have an id outside 1 to kBolsa. I select on NOT BETWEEN 1 AND kBolsa instead of remembering ids, because AltaMasiva's save chooses the reader's ids and the benchmark has no need to know how. quitarEntregas deletes the image rows first and the documents second, inside one TransaccionBD, so a foreign key from the image row to the document is respected and a failure halfway leaves both tables as they were. I still have to check that the save writes no other table that refers to Talones.

I considered building a fresh database for each benchmark. That would give identical files, but it would seed 5 000 documents with two 30 000-byte images each time, and it would not help a second iteration inside one benchmark. Running the reader first would only move the leftover documents into the engine's timing. Deleting does have one side effect: the file keeps free pages, which later inserts may reuse instead of extending it. I accept that, because the number of documents in the bag is what the benchmark states and what the grid's work depends on.

The deletion must not be measured. Both loops pass their own elapsed time to SetIterationTime, computed from Cronometro::now() before the clean-up begins, so calling quitarEntregas after that line keeps it outside the manual time. In the reader's loop the check of the last row's ColImagen has to stay ahead of setMaxRows, because it reads a row that the cut removes. The database clean-up follows the cut, so both are back at kBolsa when the next iteration starts.

The number of rows deleted is also useful evidence. Today only the last row is checked, so if 999 of the 1 000 deliveries were stored and the missing one was in the middle, the run would still report a rate for 1 000. With the new code the deletion finds 999 documents and the run is marked with SkipWithError. If 1 000 documents but only 999 image rows are found, quitarEntregas returns -1, which fails the same comparison. In the normal case both counts are 1 000 and the rate is reported.

I also want the starting point checked, not assumed. Right after CargarTalonesSR, spr.MaxRows() should equal kBolsa. A grid of 6 000 rows, which passes unnoticed now, would end the benchmark with an error before any delivery. The function must return there, and the loops must break after a failed clean-up, because a range-based benchmark loop does not stop by itself when SkipWithError is called.

These checks are the test for a file like this. Running the reader alone, running both benchmarks and running them with repetitions should each start the reader at 5 000 rows. The existing message about the last row stays as it is, and the timed work itself does not change. The reader's rate may shift, since its bag is now the smaller one the benchmark describes.

@@ -4,7 +4,9 @@
 // against the same document and image rows inserted by the engine alone
 // after reading the same files (goal: at least 0.3 times the engine's rate,
 // and far beyond the 5 documents per second of the fastest readers).
-// Writing the scans (the reader's work) is outside both timings.
+// Writing the scans (the reader's work) is outside both timings, and so is
+// taking the stored documents out again: every timing starts from the same
+// bag, whatever ran before it.
 
 #include "AltaMasiva.h"
 #include "BaseBench.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+/// The documents of the bag as it is sown; their ids are 1 to kBolsa.
 constexpr int kBolsa = 5000;
 constexpr int kEntregas = 1000;
 constexpr int kTamano = 60 * 1024;
@@ -86,6 +89,20 @@
     BolsaBench::sembrar(*gCarpeta, kBolsa, kCuenta);
 }
 
+/// Takes the documents stored since the bag was sown out of the database,
+/// with their image rows, so that the next timing finds the bag as it was.
+/// How many documents went; -1 when the image rows were not as many.
+qint64 quitarEntregas()
+{
+    TransaccionBD t;
+    const qint64 imagenes = gdbDatos->ejecutar(
+        QStringLiteral("DELETE FROM Imagenes_Talones WHERE IdTalon NOT BETWEEN 1 AND ?"), {kBolsa});
+    const qint64 documentos = gdbDatos->ejecutar(
+        QStringLiteral("DELETE FROM Talones WHERE IdTalon NOT BETWEEN 1 AND ?"), {kBolsa});
+    t.commit();
+    return imagenes == documentos ? documentos : -1;
+}
+
 using Cronometro = std::chrono::steady_clock;
 
 void BM_MotorSolo(benchmark::State& state)
@@ -115,6 +132,12 @@
             r.remove();
         }
         state.SetIterationTime(std::chrono::duration<double>(Cronometro::now() - inicio).count());
+        // Left in the bag, these documents would be loaded in the grid the
+        // reader delivers into.
+        if (quitarEntregas() != kEntregas) {
+            state.SkipWithError("the engine did not store every document with its images");
+            break;
+        }
     }
     state.counters["entregas_por_s"] =
         benchmark::Counter(double(kEntregas) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -129,6 +152,10 @@
     if (!am.CargarTiposDocumento())
         std::abort();
     am.CargarTalonesSR();
+    if (spr.MaxRows() != kBolsa) {
+        state.SkipWithError("the grid did not load the bag as it was sown");
+        return;
+    }
     for (auto _ : state) {
         const QStringList numeros = escaneos(kEntregas);
         const auto inicio = Cronometro::now();
@@ -137,8 +164,13 @@
         state.SetIterationTime(std::chrono::duration<double>(Cronometro::now() - inicio).count());
         if (spr.GetText(AltaMasiva::ColImagen, spr.MaxRows()) != QLatin1String("S"))
             state.SkipWithError("the last row was not stored with its images");
-        // The next iteration delivers into a bag of the same size.
+        // The next iteration delivers into a bag of the same size, in the
+        // grid and in the database.
         spr.setMaxRows(kBolsa);
+        if (quitarEntregas() != kEntregas) {
+            state.SkipWithError("not every delivery was stored with its images");
+            break;
+        }
     }
     state.counters["entregas_por_s"] =
         benchmark::Counter(double(kEntregas) * double(state.iterations()), benchmark::Counter::kIsRate);
